The test that interrupts a progress ticker during a long pause always calls Stop() first, so it cannot tell whether destroying the ticker is enough. Please also cover destruction without Stop(), expecting a prompt end and no further percentages, because an owner may simply leave the scope.

StopCutsThePauseShortAndShowsNothingMore creates an installation ticker with a 60000 ms pause, waits until shown holds a value, and calls ticker.Stop() just before the block closes. By the time the destructor runs, the stop has already been requested. The elapsed time and the recorded values therefore say nothing about what the destructor does without that call. The ProgressTicker header promises that the destructor stops and joins the thread, and code that leaves a scope early relies on that promise.

I want the same scenario and the same two checks for both ways of ending the ticker. Copying the body into a second test would duplicate the time limit and the expected list, and the two copies could drift apart. I prefer a shared helper with a bool that decides whether Stop() is called, plus two small tests that use it. The existing test keeps its name and its checks, and a failure still shows by test name which way of ending is broken. Calling the helper in a loop from one test would lose that distinction.

With callStop true, the sequence is the present one: 91 is shown, Stop() is called, the block ends, and the values must equal {91} in under 30 seconds. With callStop false, 91 is shown and the closing brace alone must end the ticker, with the same result expected. Today the second input has no counterpart. If the destructor set the stop flag but let the current pause run out, the new case would take about 60 seconds and fail the 30-second limit, while the present test would probably still pass.

The wait for the first value has to stay ahead of both endings, since otherwise the ticker could be destroyed before it shows 91 and the exact comparison would be unreliable. The ASSERT_TRUE on that wait still works inside the helper because the helper returns void. The comment on the limit speaks of a Stop() that waits the pause out, so it has to cover destruction as well.

@@ -183,7 +183,9 @@
   }
 }
 
-TEST(ProgressTickers, StopCutsThePauseShortAndShowsNothingMore) {
+// Ends a ticker during its first pause, by Stop() or by its destructor alone, and checks that it
+// ends promptly and shows nothing after its first value.
+void ExpectPauseCutShort(bool callStop) {
   Shown shown;
   auto started = std::chrono::steady_clock::now();
   {
@@ -192,12 +194,21 @@
     ProgressTicker ticker(ProgressTicker::Phase::kInstallation, 60000,
                           [&shown](int percent) { shown.Add(percent); });
     ASSERT_TRUE(testing_support::WaitUntil([&] { return !shown.values().empty(); }));
-    ticker.Stop();
-  }
-  // Half the pause: a Stop() that waited the pause out would take about 60 seconds and miss this
-  // limit.
+    // Without this call the destructor, at the end of the block, has to stop the ticker itself.
+    if (callStop) ticker.Stop();
+  }
+  // Half the pause: a Stop() or destructor that waited the pause out would take about 60 seconds
+  // and miss this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   EXPECT_EQ(shown.values(), std::vector<int>{91});
 }
 
+TEST(ProgressTickers, StopCutsThePauseShortAndShowsNothingMore) {
+  ExpectPauseCutShort(/*callStop=*/true);
+}
+
+TEST(ProgressTickers, DestructorAloneCutsThePauseShortAndShowsNothingMore) {
+  ExpectPauseCutShort(/*callStop=*/false);
+}
+
 }  // namespace
